Streaming to standard output works for plain WAV but not for its extensible variant, WAVEX. Asking for WAVEX with `-o -` is refused, and a WAVEX format that reaches the output anyway gets no sizes written up front, which a pipe needs. Please let WAVEX be streamed when its samples are 8-, 16-, 24- or 32-bit integers or floats. It should get a proper extensible header with exact sizes when the length is known and the usual streaming placeholders when it is not. This header should also be used when standard output is redirected to a file. Plain WAV streams must stay byte for byte the same.

A WAV sent to a pipe needs its sizes before the samples, because libsndfile cannot go back to fill them in. That is why `wavStreamHeader` exists, and why `create` then writes the samples as headerless data. However, `create` takes this route only when `type == SF_FORMAT_WAV`. A WAVEX format fails that test and goes on to be opened with its own format on standard output, where libsndfile would have to seek back. On a real pipe it probably refuses to open.

`checkRequestedFormat` shows the same gap from the other side. Its list of containers that may go to `-o -` holds WAV, AU, FLAC, OGG and RAW, so a requested WAVEX is turned away as something that cannot be streamed. Only the hand-written header is missing, since WAVEX samples are laid out just like plain WAV samples. When no format is requested, `container` is 0 and this check lets the call through. The output format then follows the input's, so a WAVEX input can probably reach `create` without any earlier refusal.

The simplest alternative is to turn WAVEX into plain WAV whenever the destination is standard output. I don't want that, because somebody who asks for the extensible form would silently get another one, and `fileFormat` would either disagree with the stream or need its own correction. Extending `wavStreamHeader` is small, as the function already receives the whole format and can read the container from it. Its signature can therefore stay as it is.

The extensible form has a 40-byte fmt chunk instead of a 16-byte one. The format tag becomes 0xFFFE, and after the bits per sample come an extension size of 22, the valid bits, a channel mask and a 16-byte GUID that starts with the usual 1 for PCM or 3 for float. The RIFF size counts everything after its own field, so the constant 36 has to become 60 for this variant. I derive both numbers from the fmt chunk's size, so that the check for 32-bit overflow and the stored size cannot drift apart.

Take 48000 stereo 24-bit frames in WAVEX. Today no header is built for them at all. Afterwards the data size is 288000, the RIFF size is 288060, the block align is 6, and the header is 68 bytes long. The same audio as plain WAV still gives a RIFF size of 288036 and a 44-byte header, because the chunk size stays 16 and none of the extra fields are written. With a frame count of 0, both size fields hold 0xFFFFFFFF in either variant.

The channel mask needs some care. `wavStreamHeader` knows only how many channels there are, not which speakers they belong to. Mono as front centre and stereo as front left and right are safe, but six channels could mean more than one arrangement. For anything beyond stereo I write 0, which assigns no speakers and is better than a guess that a player would trust.

A-law and mu-law also fit into WAVEX, but `bytesPerSample` answers 0 for them and the header function would return nothing. Sending them through the hand-written path would turn what libsndfile may accept today, for example with standard output redirected to a regular file, into an error. I therefore take the new path for WAVEX only when the sample size is fixed, and leave the rest to libsndfile as now. One visible consequence remains: a redirected WAVEX output now gets this header as well, and since the samples are then written as raw data, anything a caller sets through `handle()` probably no longer ends up in such a stream.

A test should stream WAVEX in stereo 16-bit and in float, then check the tag 0xFFFE, the chunk size 40, the GUID's first bytes and the RIFF size, and read the samples back. It should also cover an unknown length, a six-channel stream with mask 0, and a plain WAV stream compared byte for byte with its present 44-byte header. Finally, `checkRequestedFormat` should accept WAVEX for `-` while still refusing AIFF.

@@ -316,7 +316,8 @@
 // The header of a WAV streamed to a pipe, where libsndfile cannot go back to
 // fill in the sizes: they are written first, exact when the frame count is
 // known, and the largest values (the convention of streaming writers) when
-// it is not. Answers an empty header for sample formats a plain WAV header
+// it is not. A WAVEX format gets the extensible fmt chunk, any other format
+// the plain one. Answers an empty header for sample formats that this header
 // does not describe.
 std::vector<unsigned char> wavStreamHeader(int format, int channels, int sampleRate, std::int64_t frames) {
     // 8-bit WAV data is unsigned, so PCM_S8 gets an empty header and PCM_U8 one byte per sample;
@@ -328,11 +329,17 @@
         return {};
     }
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * channels * bytes;
-    // Frames of 0 or less, or a RIFF size (data + 36) beyond 32 bits, put 0xFFFFFFFF in both size
-    // fields. E.g. 48000 stereo 16-bit frames give data 192000 and RIFF 192036.
-    const bool known = frames > 0 && dataBytes + 36 <= 0xFFFFFFFFULL;
+    const bool extensible = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+    const std::uint32_t fmtBytes = extensible ? 40 : 16;
+    // What the RIFF size counts beside the data: "WAVE", the fmt chunk with its 8-byte head, and
+    // the data chunk's head; 36 for a plain header, 60 for an extensible one.
+    const std::uint32_t overhead = 4 + 8 + fmtBytes + 8;
+    // Frames of 0 or less, or a RIFF size (data + overhead) beyond 32 bits, put 0xFFFFFFFF in both
+    // size fields. E.g. 48000 stereo 16-bit frames give data 192000 and RIFF 192036, or 192060
+    // when extensible.
+    const bool known = frames > 0 && dataBytes + overhead <= 0xFFFFFFFFULL;
     const std::uint32_t dataSize = known ? static_cast<std::uint32_t>(dataBytes) : 0xFFFFFFFFu;
-    const std::uint32_t riffSize = known ? static_cast<std::uint32_t>(dataBytes + 36) : 0xFFFFFFFFu;
+    const std::uint32_t riffSize = known ? static_cast<std::uint32_t>(dataBytes + overhead) : 0xFFFFFFFFu;
     std::vector<unsigned char> header;
     auto text = [&](const char* four) { header.insert(header.end(), four, four + 4); };
     // Appends the low size bytes of value, least significant first.
@@ -345,15 +352,28 @@
     le(riffSize, 4);
     text("WAVE");
     text("fmt ");
-    le(16, 4);
-    le(isFloat ? 3 : 1, 2); // WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_PCM
+    le(fmtBytes, 4);
+    const std::uint32_t sampleCode = isFloat ? 3 : 1; // WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_PCM
+    le(extensible ? 0xFFFEu : sampleCode, 2);         // 0xFFFE is WAVE_FORMAT_EXTENSIBLE
     le(static_cast<std::uint32_t>(channels), 2);
     le(static_cast<std::uint32_t>(sampleRate), 4);
     // Byte rate, then block align: 48000 Hz stereo 16-bit gives 192000 and 4. The whole header is
-    // 44 bytes.
+    // 44 bytes, or 68 when extensible.
     le(static_cast<std::uint32_t>(sampleRate * channels * bytes), 4);
     le(static_cast<std::uint32_t>(channels * bytes), 2);
     le(static_cast<std::uint32_t>(bytes * 8), 2);
+    if (extensible) {
+        le(22, 2); // bytes left in this chunk
+        le(static_cast<std::uint32_t>(bytes * 8), 2); // valid bits: all of them
+        // Front centre for mono, front left and right for stereo. The speakers of more channels
+        // are not known here, so 0 assigns none.
+        le(channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0x0, 4);
+        // The sub-format GUID: the sample code, then the tail common to all such codes.
+        static const unsigned char guidTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        le(sampleCode, 4);
+        header.insert(header.end(), std::begin(guidTail), std::end(guidTail));
+    }
     text("data");
     le(dataSize, 4);
     return header;
@@ -583,7 +603,8 @@
 
     if (destination == "-") {
         streaming = true;
-        if (type == SF_FORMAT_WAV) {
+        // WAVEX samples without a fixed size (A-law, mu-law) are left to libsndfile.
+        if (type == SF_FORMAT_WAV || (type == SF_FORMAT_WAVEX && bytesPerSample(format) > 0)) {
             // The header by hand, then the samples as headerless data.
             const std::vector<unsigned char> header = wavStreamHeader(format, channels, sampleRate, expectedFrames);
             if (header.empty()) {
@@ -862,8 +883,9 @@
         }
     }
     // Only these containers are written without seeking back; any other is refused when streaming.
-    if (outputPath == "-" && container != 0 && container != SF_FORMAT_WAV && container != SF_FORMAT_AU &&
-        container != SF_FORMAT_FLAC && container != SF_FORMAT_OGG && container != SF_FORMAT_RAW) {
+    if (outputPath == "-" && container != 0 && container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX &&
+        container != SF_FORMAT_AU && container != SF_FORMAT_FLAC && container != SF_FORMAT_OGG &&
+        container != SF_FORMAT_RAW) {
         return "-o -: " + containerName(container) +
                " cannot be streamed (it needs to seek back); use wav, au, flac, ogg or raw";
     }
